The code that answers --help and --version signals "no such option given" with a magic -1 in the same int that carries the exit status, and compares arguments through C-style strcmp results. Make both read as what they mean, with the command line's behaviour unchanged.

answer_option returns one int with two meanings: 0 or 1 is an exit status, while -1 means that neither --help nor --version was given and the course should be played. Only the comment says so, and main has to decode the value with status >= 0. The matching itself uses std::strcmp(...) == 0, where a result of zero means equality. Neither idiom is wrong, but both make a reader translate before the intent is clear.

I return std::optional<int>, so that an absent status is part of the type and can no longer be mistaken for a number. A separate bool with an out parameter would also split the two meanings, but it needs more ceremony at the call. main already uses an if statement with an initializer, so the language version is at least C++17, and both std::optional and std::string_view are available. With string_view, each comparison becomes a plain == against the option's name.

The one trap is the status 0. An optional used as a condition tests whether it holds a value, not what that value is, so a successful --help still ends the program. For the arguments --help, the function returns 0 today and main passes the test 0 >= 0 and returns 0; with the new type it returns an optional holding 0, and main returns the same 0. For a lone argument such as foo, it returns -1 today and main goes on; with the new type it returns std::nullopt, and main goes on as well. A failed write to stdout still yields 1.

The loop keeps its text == nullptr condition, so the first recognised option still wins when both are given. The comparison stays exact and case-sensitive, and argv[i] is a valid string for every i below argc, so building a view from it is safe. The <cstring> include goes with strcmp, once I have checked that nothing else in the file needs it. A test should pin down status 0 and the text for each option, and that an unknown argument is still ignored.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/standard_streams.h"
 #include "lessons/lesson_files.h"
@@ -28,14 +29,16 @@
     "The manual: man lectern.\n";
 
 // Answers --help and --version as every command-line tool does, and returns the exit
-// status; -1 for anything else, which is ignored: the course is the current directory.
-int answer_option(int argc, char** argv) {
+// status, or no value when neither is given: every other argument is ignored, as the
+// course is the current directory.
+std::optional<int> answer_option(int argc, char** argv) {
   const char* text = nullptr;
   for (int i = 1; i < argc && text == nullptr; i++) {
-    if (std::strcmp(argv[i], "--help") == 0) text = kUsage;
-    if (std::strcmp(argv[i], "--version") == 0) text = "lectern " LECTERN_VERSION "\n";
+    const std::string_view argument = argv[i];
+    if (argument == "--help") text = kUsage;
+    if (argument == "--version") text = "lectern " LECTERN_VERSION "\n";
   }
-  if (text == nullptr) return -1;
+  if (text == nullptr) return std::nullopt;
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   lectern::report_output_failure("lectern", errno);
   return 1;
@@ -102,7 +105,7 @@
 
 int main(int argc, char** argv) {
   lectern::hold_standard_descriptors();
-  if (int status = answer_option(argc, argv); status >= 0) return status;
+  if (std::optional<int> status = answer_option(argc, argv)) return *status;
   static lectern::PlayerState ps{};
   static lectern::TerminalConsole console;
   lectern::DirectoryFiles files(AT_FDCWD);
